When an add brings back many faces that other engines registered, for example after a shared server was away, searches are held up until the whole batch has joined memory. Searches should get their turn while such a batch is being taken in, and a batch that memory already holds should not stop them at all. It is fine if a search then sees part of the batch, and a caller waiting for a size may return as soon as that size is reached. A face must not be lost because its batch arrives out of id order. When add returns, its whole batch must be in memory.

The trouble sits in absorb. It takes indexLock_ exclusively once and then runs absorbLocked over the whole vector before it lets go. A search needs the same lock in shared mode, so it waits for as long as the longest batch takes.

For the listener this hardly matters, because the callback given to watch wraps each face in a vector of one. The batch from add is different. The store returns every face above the id that memory held at the check, so the vector also carries whatever other engines committed in the meantime. If the server was away and an add gets through before the listener has caught up, that can be thousands of faces under one exclusive hold.

The plan is to append in slices and release indexLock_ after each one. I first have to be sure that this is safe, because the listener and an add can then interleave in the middle of a batch. What must hold is that memory has every face up to lastId_, not only at the end of a batch but whenever the lock is free.

It does hold as long as each source hands over its faces in id order and starts at or below lastId_. When a source delivers some id, it has already delivered every face between its starting point and that id, so those faces are in memory whoever appended them. If the listener asks for lastId_ between two slices, it gets the end of the last slice and fetches the faces above it. Some of those also come from the add, and absorbLocked skips whichever copy comes second.

That argument depends on order, and so does absorbLocked already, since it treats any id at or below lastId_ as held. The interface promises id order for the load and for the feed, but for the faces returned by an insert it only says that they are all there. Suppose lastId_ is 40 and a batch arrives as 42, 41. Today 42 is appended, lastId_ becomes 42, and 41 is dropped. The feed only asks above lastId_, so 41 stays out of memory until the face set is opened again.

So absorb should sort the batch by id before it takes any lock. The stores probably return sorted rows, so I check with std::is_sorted first, and the usual case costs one pass over the ids and moves nothing. With the sort, the batch 42, 41 gives 41 and then 42, and both are kept.

A sorted batch also makes it cheap to find where the new faces begin. A std::partition_point over the ids, compared with lastId(), gives the first face that memory lacks, and lastId() takes only the shared lock. After an add on a shared store, the listener may well bring the same face again. If memory is at 1300 and the listener delivers 1300, the present code takes the exclusive lock just to skip it. With the new code the position equals the size of the batch, the loop body never runs, and no search is stopped.

I want to repeat that lookup before each slice instead of simply carrying an index forward. If the other thread has moved ahead in the meantime, the next slice then starts after what it appended. The loop still makes progress: once a slice is done, lastId_ is at least the id of its last face, so the next position lies at or beyond the end of that slice. absorbLocked keeps its own check, because another thread can still get in between the lookup and the exclusive lock.

Take memory at 1000 and a batch with ids 1001 to 1300. Today that is 300 appends under one hold and one notification. With slices of 128 the loop starts at positions 0, 128 and 256 and appends 128, 128 and 44 faces, with lastId_ at 1128, 1256 and 1300 in between. After the third slice the lookup returns 300 and the loop ends, so memory is complete when absorb returns, just as it is now.

The wake-up belongs after each slice. With one notification at the end, a thread in waitForSize could sleep on although its count was reached long before. If the 1000 faces above are all that memory holds, a wait for 1100 can end after the first slice. The lock order stays as it is: arrivalLock_ is taken only once indexLock_ has been released, and notifying under it means that a waiter between its check and its sleep still cannot miss the wake-up.

Releasing a std::shared_mutex does not guarantee that a waiting reader gets it next, and the standard promises no fairness. I therefore yield between slices, though not after the last one, so a batch of one face never yields. That is only a hint to the scheduler. The opposite cost is that an add with a large batch now competes with searches for the lock several times instead of once, so it may return later under heavy search load. I accept that, because a slow registration does less harm than stalled searches, and 128 faces per slice keeps the number of rounds modest.

It is tempting to release writeLock_ before the absorb, now that the absorb can take longer. That would be wrong. The store recognises a duplicate by its token, while closeness of embeddings is checked only against memory. A second add that ran its check halfway through the batch could miss a nearly identical face that is still on its way. writeLock_ therefore stays held until add returns, and a comment should say why. Passing the listener's faces on in larger groups is not needed either, since single faces already hold the lock briefly.

Callers can notice two things. A search during a large batch may find some of its faces and not yet the others, where today it finds none or all of them. A wait for a size may end while later faces are still arriving. The listener already delivers faces one by one, so code that works with a shared store has to cope with both today. Neither the signatures nor the results of add change.

Tests should cover a batch longer than one slice, with a second face set on the same shared store: after one add, its size has to include all of the other's faces, and each face should be found exactly once. Batch lengths of 128 and 129 are worth including for the slice boundary. A test that calls waitForSize in a loop while such an add runs could catch a broken lock order. The out-of-order case needs a store that returns its faces shuffled, and whether the tests can supply one still has to be checked.

@@ -3,14 +3,38 @@
  * face, then asks the store to watch for newer ones. Every face entering memory goes through
  * absorbLocked, which drops any id at or below lastId_. This lets the initial load, the listener
  * and add's returned faces overlap without doubling a face. add holds writeLock_ across the
- * duplicate check and the insert. absorb wakes waitForSize callers.
+ * duplicate check, the insert and the absorb after it. absorb sorts a batch by id, passes over the
+ * faces memory already holds, and appends the rest in slices of at most kFacesPerSlice. It lets go
+ * of indexLock_ after each slice, so that searches can run in between, and wakes waitForSize
+ * callers. Memory holds every face up to lastId_ after each slice, not only at the end of a batch.
  */
 #include "engine/store/FaceSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 namespace velmora::engine {
+
+// The most faces that join memory under one hold of indexLock_. A store can return thousands at
+// once, and searches wait while the lock is held.
+static constexpr std::size_t kFacesPerSlice = 128;
+
+// Puts a batch in the order of its ids. absorbLocked takes an id at or below lastId_ for a face that
+// is already held, so a face that came after one with a higher id would be lost.
+static void sortById(std::vector<StoredFace>& faces) {
+  const auto lowerId = [](const StoredFace& a, const StoredFace& b) { return a.id < b.id; };
+  // A batch is normally in order already; then nothing is moved.
+  if (!std::is_sorted(faces.begin(), faces.end(), lowerId)) std::sort(faces.begin(), faces.end(), lowerId);
+}
+
+// The position of the first face above `lastId` in a batch sorted by id, or the batch's size when
+// there is none.
+static std::size_t firstAbove(const std::vector<StoredFace>& faces, std::int64_t lastId) {
+  const auto held = [lastId](const StoredFace& face) { return face.id <= lastId; };
+  return static_cast<std::size_t>(std::partition_point(faces.begin(), faces.end(), held) - faces.begin());
+}
 
 static bool isFinite(const Embedding& embedding) {
   return std::all_of(embedding.begin(), embedding.end(), [](float value) { return std::isfinite(value); });
@@ -34,7 +58,8 @@
   if (!loaded) return Failure{loaded.error()};
   FaceSet* self = faceSet.get();
   // The store gets two callbacks: one reporting how far memory has come, and one handing over each
-  // newly seen face.
+  // newly seen face. The listener may ask how far memory has come between two slices of a batch that
+  // an add brings in. It then hands over faces of that batch as well, and the second copy is skipped.
   faceSet->store_->watch({[self] { return self->lastId(); },
                           [self](StoredFace&& face) {
                             std::vector<StoredFace> one;
@@ -75,13 +100,17 @@
   // The store can still report a duplicate that the memory check missed, for example one not yet
   // absorbed. That is answered as AlreadyRegistered too.
   const bool duplicate = inserted.value().status == FaceStore::InsertStatus::Duplicate;
+  // newer can hold many faces of other engines, for example after the server was away. writeLock_
+  // stays held until the last of them is in memory: the next add compares embeddings with memory
+  // only, and would miss a face that is still on its way.
   absorb(std::move(inserted.value().newer));
   return duplicate ? AddStatus::AlreadyRegistered : AddStatus::Added;
 }
 
 bool FaceSet::absorbLocked(StoredFace&& stored) {
-  // Ids are taken to rise with every insert. A face at or below lastId_ is already held and is
-  // skipped.
+  // Ids are taken to rise with every insert, and every caller hands its faces over in the order of
+  // their ids. A face at or below lastId_ is therefore already held, whichever thread brought it,
+  // and is skipped.
   if (stored.id <= lastId_) return false;
   indexOf(stored.face.network).append(stored.face);
   lastId_ = stored.id;
@@ -89,18 +118,29 @@
 }
 
 void FaceSet::absorb(std::vector<StoredFace>&& faces) {
-  bool grown = false;
-  {
-    const std::unique_lock append(indexLock_);
-    // absorbLocked is written first, so it runs for every face even once grown is true.
-    for (StoredFace& face : faces) grown = absorbLocked(std::move(face)) || grown;
+  sortById(faces);
+  // Each round starts at the first face that memory lacks. lastId takes only the shared lock, so a
+  // batch that is already held stops no search. After a slice lastId_ is at least the id of the
+  // slice's last face, so every round moves forward.
+  for (std::size_t next = firstAbove(faces, lastId()); next < faces.size(); next = firstAbove(faces, lastId())) {
+    const std::size_t end = next + std::min(kFacesPerSlice, faces.size() - next);
+    bool grown = false;
+    {
+      const std::unique_lock append(indexLock_);
+      // Another thread may have brought some of these faces since lastId was read; absorbLocked
+      // skips them. It is written first, so it runs for every face even once grown is true.
+      for (std::size_t i = next; i < end; ++i) grown = absorbLocked(std::move(faces[i])) || grown;
+    }
+    if (grown) {
+      // arrived_ is notified under arrivalLock_, so a waiter between its size check and its wait
+      // cannot miss the wake-up. arrivalLock_ is only taken after indexLock_ is released, while
+      // waitForSize takes them in the other order.
+      const std::lock_guard wake(arrivalLock_);
+      arrived_.notify_all();
+    }
+    // A shared_mutex does not promise waiting searches the next turn; yielding makes it likelier.
+    if (end < faces.size()) std::this_thread::yield();
   }
-  if (!grown) return;
-  // arrived_ is notified under arrivalLock_, so a waiter between its size check and its wait
-  // cannot miss the wake-up. arrivalLock_ is only taken after indexLock_ is released, while
-  // waitForSize takes them in the other order.
-  const std::lock_guard wake(arrivalLock_);
-  arrived_.notify_all();
 }
 
 std::int64_t FaceSet::lastId() const {
@@ -109,6 +149,8 @@
 }
 
 bool FaceSet::waitForSize(std::size_t faces, std::chrono::milliseconds timeout) const {
+  // absorb wakes the waiters after each slice that adds a face. The wait can therefore end while
+  // later faces of the same batch are still on their way.
   std::unique_lock wait(arrivalLock_);
   return arrived_.wait_for(wait, timeout, [&] { return size() >= faces; });
 }
